A caller who talks to a service whose replies do not all use one charset has to name a single charset in advance through `charset()`. If a reply arrives in another one, its text reaches the handlers garbled, even though the reply states its encoding. An empty name is no help today, because it simply means UTF-8. Please let `charset()` with an empty name decode the reply by its byte order mark, its Content-Type header or, for an HTML page, its meta tag, with UTF-8 as the last resort. Error replies should follow the same rule. Requests that name a charset must decode as they do now.

The decoding of a reply happens in `readBody`. It receives the reply and the charset name the request was given, asks `QTextCodec::codecForName` for a codec, falls back to UTF-8 when there is none, and converts everything `readAll` returns. The only input to the choice of codec is the caller's name. The reply's headers and the first bytes of its body play no part in it, although both often say exactly how the text is encoded.

That is fine for a service with one fixed charset. It fails when a service answers JSON in UTF-8 but sends its error pages, or some older endpoints, in GBK. Whichever name the caller gives, one of the two kinds of reply comes out wrong, and the caller cannot correct it afterwards, because the handlers receive a `QString` and the original bytes are gone.

The gap shows with a concrete reply. Take a body of the two bytes D6 D0, which is the character 中 in GBK, sent with `Content-Type: text/html; charset=GBK`. If the caller passes an empty name, `codecForName` finds nothing, the UTF-8 fallback is used, and since D6 D0 is not valid UTF-8 the handler gets replacement characters. With the new lines the same request finds GBK in the header and the handler gets 中.

I need a way for the caller to ask for this, and the empty name is the natural one. It carries no information today, since it ends in the same fallback as an unknown name, and it reads well as "no charset chosen". It also fits the existing setter, so the class interface keeps its shape. A special word such as "auto" would work too, but it would share a namespace with real codec names.

I do not want to make detection the default or let it override a name the caller gave. A caller who writes `charset("GBK")` may do so precisely because the server labels its replies wrongly, and trusting the header there would break a request that works. So a non-empty name still goes straight to `codecForName`, and an unknown non-empty name still means UTF-8. One thing remains to be checked: whether any caller already passes an empty name and depends on getting UTF-8 for a reply that declares something else. I think that is unlikely.

Within detection the order matters. A byte order mark comes first, because it is part of the data itself and is very unlikely to start a text in another encoding by chance, whereas a header can be a server-wide setting that nobody adjusted for one file. `QTextCodec::codecForUtfText` with a null default does this check and returns null when there is no mark, so the next source can follow.

The header comes second. I read it with `rawHeader("Content-Type")` and split it at the semicolons: the first part is the media type and the rest are parameters. Parameter names can be written in any letter case and the value may be in double quotes, so `Text/HTML; Charset="gbk"` has to give the media type `text/html` and the charset `gbk`. Searching the header for the text `charset=` would be shorter, but it would also match the end of a longer parameter name and would leave the quotes in the value, which is why I prefer a small parser.

The meta tag comes third, and only for `text/html`. `QTextCodec::codecForHtml` already knows how to find it, so no HTML parsing is needed here. The restriction to HTML is deliberate: a JSON reply may well contain a piece of HTML in one of its strings, and a charset named in there says nothing about the JSON around it. If the header names a charset that Qt does not know, the search goes on to this step instead of stopping, because the page may still name a usable one.

When nothing is found, the detection function returns null and the existing UTF-8 fallback in `readBody` takes over. That keeps one fallback for both routes. For example, the body `{"a":1}` with `Content-Type: application/json` has no mark, no charset and is not HTML, so it is decoded as UTF-8 and the handler receives the same text as under the present lines.

Detection needs the bytes before the codec is chosen, so `readBody` has to read first and pick the codec second. `readAll` consumes the data, which means the result must be kept in a local variable and used both for detection and for conversion. A closed reply gives an empty text today, and I keep that by returning early before anything is read. The header is only looked at on the empty-name route, so a request with a named charset does no extra work.

Error replies need no branch of their own. `replyOutcome` calls `readBody` before it looks at the error text, and whatever the result code is, so a 404 page in GBK is decoded by its own header just like a successful reply. I will say so in a comment at that call, because an error page from a proxy is the most likely case of a reply in a different charset than the service normally uses. A reply that fails before any header arrives has neither header nor body to inspect, and ends in the UTF-8 fallback.

The request context copies the charset name as it stands, and it has to stay empty on the way through. It would be tempting to turn an empty name into "UTF-8" when the context is made, but at that moment no reply exists, so the decision can only be taken in the finished handler. A short comment in `makeContext` should keep someone from adding such a default later.

Because the choice is no longer visible in the calling code, I add a trace line with the name of the codec that was used, on the empty-name route only. It contains the codec name and nothing from the reply's text, so it is harmless for requests whose text is kept out of the log.

Tests should pin down the order and the limits. With an empty name I want the GBK header case above, the same with a quoted value and a differently cased parameter name, a UTF-8 body with a byte order mark under a header that says GBK, an HTML page that names GBK only in its meta tag, and a JSON body that contains such a tag inside a string and must still be read as UTF-8. An error status with a GBK page should reach the fail handler readable. Finally, a request with `charset("GBK")` and a header that claims UTF-8 must still be decoded as GBK, which guards the callers who name their charset.

@@ -5,7 +5,8 @@
  * That handler reads the body, calls success or fail, then complete, and releases the reply, the
  * interceptor and any manager made for the request. An upload whose file cannot be opened is not
  * sent and reports its failure from the event loop. An interceptor must be registered before
- * handlers are set.
+ * handlers are set. An empty charset name leaves the decoding of a reply to what the reply itself
+ * declares.
  */
 #include "orm/http/HttpClient.h"
 #include "orm/http/HttpClientPrivate.h"
@@ -15,6 +16,7 @@
 #include "LangHelper.h"
 #include "QsLog.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QHash>
@@ -49,16 +51,70 @@
     url += HttpClient::encodeItems(items);
 }
 
+// The two things a Content-Type header says about a text.
+struct ContentType
+{
+    QByteArray mediaType; // in lower case
+    QByteArray charset;   // as written, without quotes; empty when none is named
+};
+
+// "Text/HTML; Charset=\"gbk\"" gives "text/html" and "gbk".
+ContentType parseContentType(const QByteArray& header)
+{
+    ContentType type;
+    const QList<QByteArray> parts = header.split(';');
+    type.mediaType = parts.first().trimmed().toLower();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const int mark = part.indexOf('=');
+        // Parameter names come in any letter case.
+        if (mark < 0 || part.left(mark).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = part.mid(mark + 1).trimmed();
+        if (value.size() > 1 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        type.charset = value;
+        break;
+    }
+    return type;
+}
+
+// The codec a reply declares for itself, or null when it declares none that Qt knows. A byte order
+// mark is part of the data and so outranks the header, which may be a server-wide setting.
+QTextCodec* declaredCodec(const QByteArray& header, const QByteArray& body)
+{
+    if (QTextCodec* codec = QTextCodec::codecForUtfText(body, nullptr))
+        return codec;
+    const ContentType type = parseContentType(header);
+    if (!type.charset.isEmpty()) {
+        if (QTextCodec* codec = QTextCodec::codecForName(type.charset))
+            return codec;
+    }
+    // Only a page is searched for a meta tag: one inside a JSON string says nothing about the
+    // JSON around it.
+    if (type.mediaType == "text/html")
+        return QTextCodec::codecForHtml(body, nullptr);
+    return nullptr;
+}
+
+// An empty charset name leaves the choice of the codec to the reply.
 QString readBody(QNetworkReply* reply, const QString& charset)
 {
-    // Whole, line ends included.
-    QTextCodec* codec = QTextCodec::codecForName(charset.toLatin1());
-    // An unknown charset name falls back to UTF-8 instead of losing the body.
+    // A closed reply gives empty text.
+    if (!reply->isOpen())
+        return QString();
+    // Whole, line ends included. readAll consumes the data, so the body can be read once per reply.
+    const QByteArray body = reply->readAll();
+    const bool declared = charset.isEmpty();
+    QTextCodec* codec = declared ? declaredCodec(reply->rawHeader("Content-Type"), body)
+                                 : QTextCodec::codecForName(charset.toLatin1());
+    // An unknown or undeclared charset falls back to UTF-8 instead of losing the body.
     if (!codec)
         codec = QTextCodec::codecForName("UTF-8");
-    // readAll consumes the data, so the body can be read once per reply; a closed reply gives
-    // empty text.
-    return reply->isOpen() ? codec->toUnicode(reply->readAll()) : QString();
+    if (declared) {
+        QLOG_TRACE() << "[编码]" << QString::fromLatin1(codec->name());
+    }
+    return codec->toUnicode(body);
 }
 
 // A handler set on the handle takes the place of the interceptor's own method. callFail and
@@ -145,6 +201,7 @@
 Outcome replyOutcome(const RequestContext& context, QNetworkReply* reply)
 {
     Outcome outcome;
+    // With an empty charset name an error page, too, is decoded by what it declares itself.
     outcome.text = readBody(reply, context.charset);
     outcome.code = reply->error();
     // Qt's error string names the whole URL, query and all: for a private
@@ -325,6 +382,8 @@
 
 HttpClient& HttpClient::charset(const QString& name)
 {
+    // A name given here is used whatever the reply declares. An empty name takes the reply's byte
+    // order mark, else its Content-Type charset, else the meta tag of an HTML page, else UTF-8.
     d->charset = name;
     return *this;
 }
@@ -505,6 +564,7 @@
     RequestContext context;
     context.interceptor = d->interceptor;
     context.ownManager = d->ownManager;
+    // An empty name stays empty: the codec can be chosen only once the reply is there.
     context.charset = d->charset;
     context.secretReply = d->secretReply;
     context.privateText = d->privateText;
